The task wrapper's tests check progress reports only for a wait that ends in success. Nothing checks what a sink gets when the task fails, when the watch itself fails, or when the caller cancels, although the wait promises to close the sink's queue on every way out. It is also unchecked that the final report waits for a receiver that is not ready yet, and that a report's detail is empty. Please cover these cases. A queue left open would leave its reader blocked, and a lost final report would hide the outcome from whoever shows progress.

The contract of the wait has three parts that matter here. With exactly one sink, changes while the task is queued or running are offered without waiting, and the final report is handed over. A report's percentage is the task's progress, its detail is empty and its error is the task's error. The queue is closed on every way out, and the caller must not close it.

The present checks with one sink look at a successful task. They require the last percentage to be 100, each percentage to be 0, 50 or 100, and each report's error to be unset. That last check can only ever see the unset case, so a report type that always returned no error would satisfy it. The cancellation test ends with a wait that is given no sink, so it says nothing about closing one.

The helper also limits what can be checked. DrainedSink stores the percentage and error of each report but discards the detail. Its thread starts receiving as soon as the object exists, so a test has no way to present a receiver that is not ready. Both are small gaps in the helper, and I fill them there instead of writing a second sink class with its own thread and queue.

For the detail I add a third vector next to percentages_ and errors_, filled in the same loop. The success test then requires each stored detail to be an empty string. The reader thread writes the vector before it sets drained_, so reading it after AwaitClosed is as safe as reading the other two.

For the receiver that is not ready, the constructor takes a held argument that defaults to false, so the existing declarations without arguments keep their behaviour. The thread first calls wait(true) on an atomic flag. With false this returns at once; with true it blocks until Release stores false and notifies. I prefer this to a sleep in the reader, because a sleep makes the result depend on timing, while a flag lets the test decide when reading starts.

The destructor needs care. It closes the queue and joins the thread, but a held thread is not yet in Recv, so closing the queue alone would not wake it and join would block forever. The destructor therefore calls Release first. Calling it a second time after the test has already released the sink does no harm. The flag is declared before sink_ and reader_, so it is initialised before the thread reads it, and the initialiser list follows the declaration order.

The failed task uses the script queued, running at 30, then error at 30 with the fault FileNotFound and the message "File gone". The sink should end with percentage 30 and an error whose text is "File gone" and which carries a task::Error payload. Reports before the last one must have no error. I compare only the last report with fixed values, because the intermediate ones may be dropped and their number is not fixed.

That example also shows what the helper's old and new forms can tell. For the final report the present helper already stores 30 and the error, but no test asks for them. For a successful task ending at 100, the present helper stores 100 and an unset error, and the new one stores an empty detail as well.

The hand-over test needs a situation in which the number of reports is known. I let the task end first with a plain Wait, and only then start a second wait with a held sink. A task that has already ended answers at the first report, so there is exactly one report to expect, the final one at 100. Using a fresh task here would bring back the question of which intermediate reports were dropped.

The second wait has to run on its own thread, since it cannot return while the sink is held. The test counts the WaitForUpdatesEx requests before starting it and continues once there is one more. It then checks that the wait has not answered, releases the sink, joins the thread and expects the percentages to be exactly 100. The check that the wait has not answered can miss a fault if it runs very early, but it cannot fail for a correct wait. The stronger check is the last one: if the final report were merely offered while nobody was receiving, the list would be empty instead of holding 100.

Between starting that thread and joining it I use no fatal assertion. An early return there would destroy a joinable std::thread and terminate the whole test program. The success of the result is therefore asserted only after the join.

For a failed watch I make the server answer WaitForUpdatesEx with its NotAuthenticated fault. The wait should give no information and an error without a task::Error payload, because it is the watch that failed and not the task. The sink must be closed and must have received nothing. I do not compare the error's text, since it belongs to the client's handling of faults and not to the task wrapper.

The cancelled wait gets a test of its own beside the existing one, with the same empty script and the same way of cancelling once the server has seen the wait. It expects the text "context canceled", a closed sink and no percentages. The empty script probably leaves the task without any information, as the existing test's wording about a task that has not reported anything suggests. I leave the existing test's calls alone, so that Wait and the wait on an already cancelled context remain covered as they are.

In all of these cases AwaitClosed has to come before the stored reports are read. It is also the actual check that the wait closed the queue: only the destructor closes it otherwise, and that runs after the check. The opening comment of the tests should mention the close as well, since it is now part of what they cover. No production code has to change, because the new checks restate what the wait already promises.

@@ -1,6 +1,7 @@
 // The task wrapper against the stand-in management server's scripted tasks: waiting for the
-// result or the failure, progress reports to one sink (none to several), the owner's operations,
-// and a wait that the caller's cancellation ends before the task did.
+// result or the failure, progress reports to one sink (none to several) and its close however
+// the wait ends, the owner's operations, and a wait that the caller's cancellation ends before
+// the task did.
 #include "torvane/object/task.h"
 
 #include <gmock/gmock.h>
@@ -25,42 +26,55 @@
 
 using peldor::testing::kCtx;
 
-// A sink whose queue a thread drains, keeping each report's percentage and error.
+// A sink whose queue a thread drains, keeping each report's percentage, detail and error. A held
+// sink takes no report until Release.
 class DrainedSink {
  public:
-  DrainedSink()
-      : sink_(std::make_shared<dal25::progress::SinkFunc>([this] {
+  explicit DrainedSink(bool held = false)
+      : held_(held),
+        sink_(std::make_shared<dal25::progress::SinkFunc>([this] {
           ++taken_;
           return queue_;
         })),
         reader_([this] {
+          held_.wait(true);
           for (;;) {
             auto r = queue_.Recv(base::Context::Background());
             if (!r.ok()) break;
             percentages_.push_back((*r.item)->Percentage());
+            details_.push_back((*r.item)->Detail());
             errors_.push_back((*r.item)->Error());
           }
           drained_ = true;
         }) {}
   ~DrainedSink() {
+    Release();  // a held thread would not see the close
     queue_.Close();
     reader_.join();
   }
 
   const std::shared_ptr<dal25::progress::Sinker>& Sink() const { return sink_; }
+  // Lets the thread of a held sink start reading.
+  void Release() {
+    held_ = false;
+    held_.notify_all();
+  }
   // Waits until the wait closed the queue and every report was read.
   void AwaitClosed() {
     property::Eventually([&] { return drained_.load(); });
   }
   int Taken() const { return taken_; }
   const std::vector<float>& Percentages() const { return percentages_; }
+  const std::vector<std::string>& Details() const { return details_; }
   const std::vector<base::Error>& Errors() const { return errors_; }
 
  private:
   dal25::progress::ReportQueue queue_;
   std::atomic<int> taken_ = 0;
   std::atomic<bool> drained_ = false;
+  std::atomic<bool> held_;
   std::vector<float> percentages_;
+  std::vector<std::string> details_;
   std::vector<base::Error> errors_;
   std::shared_ptr<dal25::progress::Sinker> sink_;
   std::thread reader_;
@@ -117,6 +131,61 @@
   EXPECT_EQ(sink.Percentages().back(), 100.0f);
   for (float p : sink.Percentages()) EXPECT_THAT(p, ::testing::AnyOf(0.0f, 50.0f, 100.0f));
   for (const base::Error& e : sink.Errors()) EXPECT_FALSE(e);
+  for (const std::string& d : sink.Details()) EXPECT_EQ(d, "");
+}
+
+// Only the final report of a failed task carries the failure.
+TEST_F(TaskTest, TheSinkOfAFailedTaskGetsTheErrorLast) {
+  server_.ScriptTasks(
+      "Rename_Task",
+      {{"queued"}, {"running", 30}, {"error", 30, "", "", "FileNotFound", "File gone"}});
+  Task task = Renamed();
+  DrainedSink sink;
+  auto [info, err] = task.WaitForResult(kCtx, {sink.Sink()});
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->State.value, "error");
+  EXPECT_EQ(base::ErrorString(err), "File gone");
+  sink.AwaitClosed();
+  ASSERT_FALSE(sink.Errors().empty());
+  EXPECT_EQ(sink.Percentages().back(), 30.0f);
+  EXPECT_EQ(base::ErrorString(sink.Errors().back()), "File gone");
+  EXPECT_NE(sink.Errors().back().As<task::Error>(), nullptr);
+  for (std::size_t i = 0; i + 1 < sink.Errors().size(); ++i) EXPECT_FALSE(sink.Errors()[i]);
+}
+
+// A receiver that is not ready holds up the final report, and with it the wait. The task has
+// ended before, so the final report is the only one.
+TEST_F(TaskTest, TheFinalReportWaitsForTheReceiver) {
+  Task task = Renamed();
+  ASSERT_FALSE(task.Wait(kCtx));
+  const std::size_t waits = server_.Requests("WaitForUpdatesEx").size();
+
+  DrainedSink sink(/*held=*/true);
+  base::Result<std::optional<types::TaskInfo>> result;
+  std::atomic<bool> answered = false;
+  std::thread waiter([&] {
+    result = task.WaitForResult(kCtx, {sink.Sink()});
+    answered = true;
+  });
+  property::Eventually([&] { return server_.Requests("WaitForUpdatesEx").size() > waits; });
+  EXPECT_FALSE(answered.load());
+  sink.Release();
+  waiter.join();
+  ASSERT_FALSE(result.err) << result.err.Text();
+  sink.AwaitClosed();
+  EXPECT_THAT(sink.Percentages(), ::testing::ElementsAre(100.0f));
+}
+
+TEST_F(TaskTest, AFailedWatchClosesTheSinkWithoutAReport) {
+  Task task = Renamed();
+  server_.Inject("WaitForUpdatesEx", testing::MgmtServer::NotAuthenticatedFault());
+  DrainedSink sink;
+  auto [info, err] = task.WaitForResult(kCtx, {sink.Sink()});
+  EXPECT_FALSE(info.has_value());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.As<task::Error>(), nullptr) << "the watch failed, not the task";
+  sink.AwaitClosed();
+  EXPECT_TRUE(sink.Percentages().empty());
 }
 
 TEST_F(TaskTest, TwoSinksGetNothing) {
@@ -204,5 +273,21 @@
   EXPECT_TRUE(result_err);
 }
 
+TEST_F(TaskTest, ACancelledWaitClosesTheSinkWithoutAReport) {
+  server_.ScriptTasks("Rename_Task", {});
+  Task task = Renamed();
+  DrainedSink sink;
+  auto [ctx, cancel] = base::WithCancel(kCtx);
+  std::thread canceller([&, cancel = cancel] {
+    property::Eventually([&] { return !server_.Requests("WaitForUpdatesEx").empty(); });
+    cancel();
+  });
+  auto [info, err] = task.WaitForResult(ctx, {sink.Sink()});
+  canceller.join();
+  EXPECT_EQ(base::ErrorString(err), "context canceled");
+  sink.AwaitClosed();
+  EXPECT_TRUE(sink.Percentages().empty());
+}
+
 }  // namespace
 }  // namespace peldor::torvane::object
